When a shared screenshot cannot be copied into the pictures folder because the chosen name is already in use, the clean-up after the failed copy can delete the file holding that name, which may be an earlier screenshot of the player's. This happens when the dated names for that second are used up, or when another program takes the name just before the copy. Files that were already there must survive. A name taken at the last moment should lead to the next free one, and when none is left the notice should say so instead of blaming write access.

The code that keeps a shared picture picks a name in a loop, leaves the loop, copies, and on failure tidies up. The loop runs `copy` from 1 to 99, builds `target` with `datedPictureName`, and breaks at the first path for which `fs::exists` is false. The copy uses `fs::copy_options::none`, so it refuses an existing target. The clean-up then removes `target` if it exists and its size differs from that of the shared image.

The clean-up assumes that whatever sits at `target` after a failure was written by the failed copy. That holds for a full disk, but not when the copy failed because the name belonged to something else. Two different pictures almost always differ in size, so the size comparison offers no protection: it is true for an unrelated screenshot just as it is for a truncated copy.

The first way into this is the end of the loop. Suppose every name for the stamp 2024-05-01_21-30-05 is taken, from the plain one up to `_99`. Under the present lines the loop ends without a break, and `target` still holds the `_99` name. The copy is refused because that file exists. If the existing file has 48213 bytes and the new image 51007, the sizes differ and `fs::remove` deletes the older picture. The player then reads that the folder cannot be written to, which is not true either.

The second way is a race. The check and the copy are separate steps, and a pictures folder is a shared place: a second running game or a sync tool can create the plain name between them. The present code then reports a failure although `_2` is free, and it deletes the other program's file if the sizes differ. Both cases are rare, but a deleted screenshot cannot be recovered, so the rarity is no excuse.

Guarding only the clean-up, for example by skipping it when the error is `std::errc::file_exists`, would stop the deletion. It would still leave the race as a needless failure and the exhausted names with a misleading notice. Raising the limit of 99 would not help either, since it only moves the point at which the same thing happens. The real fault is that choosing a name and copying are treated as independent, so I want them in one loop.

I therefore put the work into a helper, `copyUnderFreeName`, which tries the names in the same order as today. It passes over a name that is taken, copies to one that is free, and returns as soon as a copy succeeds. If the copy fails with `file_exists`, somebody took the name after the check, so the helper leaves that file alone and goes on to the next number. Any other error ends the search, because a full disk or a read-only folder will not improve with another name. Only on that path does it clean up, since there the name was free a moment before and the error does not say that another file has it.

With the same two inputs, the new lines behave as follows. When all 99 names are taken, none of them is ever copied to, the helper returns `NamesTaken`, and the 48213-byte file stays. When the plain name appears just before the copy, the helper moves on and the picture is kept as `talk_mystery_2024-05-01_21-30-05_2.png`. A share into an empty folder still gets the plain name, as it does now.

The result needs three values rather than a boolean, because the player should be told different things. `Failed` keeps the existing log line and the notice that the folder cannot be written to. `NamesTaken` gets its own log line and a notice saying that there are too many pictures of the same date and time. That notice keeps the first line that the other failures use, so it still reads as a picture that could not be saved. The chosen path and the error code come back through reference parameters, because the caller needs both for its messages.

Links need a little care. `fs::exists` follows them, so a link to a missing file looks free today even though the folder has an entry of that name, and the copy then probably fails on it. The new check uses `symlink_status`, which looks at the entry itself, so such a name counts as taken and the next one is tried. If the path cannot be examined at all, it counts as free, as it does with `fs::exists` now. The copy then fails and supplies the actual reason for the log.

The clean-up keeps its size comparison, so a truncated copy is still removed in the cases it covers today. I narrow it to regular files, because a failed copy cannot have created anything else, and a folder that appears at that path should not be touched. It also uses its own `std::error_code`, so the error from the copy is intact when the caller logs its message.

The limit becomes a named constant, `kMaxPictureCopies`, with the same value, 99. The comment on `datedPictureName` speaks of a second copy within the same second, which is too narrow: a local stamp also repeats when the clock is set back. I reword it and have it refer to the limit. The comment at the top of the file should state the rule about existing files too, since it is a promise to the player and not just a detail of one loop.

A test can set its own folder through `setPicturesDirectory`, fill all 99 names for the current second and a few following ones with short files, and share a larger image. It should find every file unchanged, `lastSavedPicture()` empty and a notice under `kNoticeName`. A smaller test can occupy just the plain names with links to a missing file and expect a name ending in `_2.png`. The race itself is hard to provoke reliably from outside, so I would check that branch by reading it. Existing tests that share twice within one second should be unaffected, because the order of the names is the same.

@@ -3,6 +3,8 @@
  * passes the arguments to one private method per call. Overlays hang under a single root node that
  * attachRoot keeps in the director's notification tree, each under a fixed name by which it is
  * found and removed. Answers about videos and confirmations travel back through NativeManager.
+ * A shared picture is kept only under a name that is still free in the pictures folder: files that
+ * were there before are neither overwritten nor removed.
  * Callbacks stored outside the host hold a weak pointer to self_ and must lock it before they
  * touch the host.
  */
@@ -47,6 +49,9 @@
 // when there is no view, which makes the scale in showRectangle 1.
 constexpr float kDesignHeight = 1136.0f;
 
+// How many kept pictures can carry the same date and time: the plain name, then "_2" up to "_99".
+constexpr int kMaxPictureCopies = 99;
+
 // The host method the game asks for, or null unless class, name and signature all match.
 const HostCalls::Method* lookUp(const std::string& cls, const std::string& name, const std::string& signature)
 {
@@ -74,8 +79,9 @@
     return s ? *s : none;
 }
 
-// "talk_mystery_2024-05-01_21-30-05.png" in local time; "..._2.png" and on for a second copy
-// within the same second.
+// "talk_mystery_2024-05-01_21-30-05.png" in local time; "..._2.png" and on, up to
+// kMaxPictureCopies, for further pictures with the same stamp (shared within one second, or after
+// the clock was set back).
 std::string datedPictureName(std::time_t when, int copy)
 {
     std::tm local{};
@@ -92,6 +98,60 @@
     }
     name += ".png";
     return name;
+}
+
+// How copyUnderFreeName ended.
+enum class CopyResult {
+    Kept,       // the copy is complete
+    NamesTaken, // every name for this date and time is in use already
+    Failed,     // the copy itself went wrong; the error code says how
+};
+
+// Whether the folder already has an entry at `path`. A link counts for itself, so one that leads
+// to a missing file takes its name as well.
+bool isTaken(const std::filesystem::path& path)
+{
+    // A path that cannot be examined counts as free: the copy then fails and gives the reason.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Removes a half-written copy of `image` at `target`. Only for a target that the failed copy
+// created: a file that belongs to someone else would look half-written too.
+void removePartialCopy(const std::filesystem::path& image, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_regular_file(target, ignored) && fs::file_size(target, ignored) != fs::file_size(image, ignored)) {
+        fs::remove(target, ignored);
+    }
+}
+
+// Copies `image` into `dir` under the first dated name that is free. `target` is the name tried
+// last, and `error` tells why the copy failed when the result is Failed.
+CopyResult copyUnderFreeName(const std::filesystem::path& image, const std::filesystem::path& dir,
+                             std::filesystem::path& target, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    // Read once, so all the names tried below carry the same stamp and differ only in the copy
+    // number.
+    const std::time_t now = std::time(nullptr);
+    for (int copy = 1; copy <= kMaxPictureCopies; ++copy) {
+        target = dir / datedPictureName(now, copy);
+        if (isTaken(target)) {
+            continue;
+        }
+        if (fs::copy_file(image, target, fs::copy_options::none, error)) {
+            return CopyResult::Kept;
+        }
+        // file_exists means that someone took the name after the check above. That file is
+        // theirs, so it stays and the next name is tried.
+        if (error != std::errc::file_exists) {
+            removePartialCopy(image, target);
+            return CopyResult::Failed;
+        }
+    }
+    return CopyResult::NamesTaken;
 }
 
 // Whether `name` is an executable file in one of the folders of `searchPath` (":"-separated).
@@ -465,25 +525,16 @@
         showNotice("スクリーンショットを保存できませんでした\n画像がまだできていません");
         return;
     }
-    // Read once, so all the names tried below carry the same stamp and differ only in the copy
-    // number.
-    const std::time_t now = std::time(nullptr);
     fs::path target;
-    // Tries the plain name first, then "_2" up to "_99", and stops at the first one not taken.
-    for (int copy = 1; copy < 100; ++copy) {
-        target = fs::path(dir) / datedPictureName(now, copy);
-        if (!fs::exists(target, error)) {
-            break;
-        }
-    }
-    if (!fs::copy_file(imagePath, target, fs::copy_options::none, error)) {
+    const CopyResult result = copyUnderFreeName(imagePath, dir, target, error);
+    if (result == CopyResult::NamesTaken) {
+        engine::log("desktop host: no free name in %s for %s", dir.c_str(), imagePath.c_str());
+        showNotice("スクリーンショットを保存できませんでした\n同じ日時の画像が多すぎます");
+        return;
+    }
+    if (result == CopyResult::Failed) {
         engine::log("desktop host: cannot copy %s to %s: %s", imagePath.c_str(), target.c_str(),
                     error.message().c_str());
-        // Nothing half-written is left behind.
-        std::error_code ignored;
-        if (fs::exists(target, ignored) && fs::file_size(target, ignored) != fs::file_size(imagePath, ignored)) {
-            fs::remove(target, ignored);
-        }
         showNotice("スクリーンショットを保存できませんでした\n" + dir + " に書き込めません");
         return;
     }
